The date tests say little about moments before 1899-12-30, where the day number counts backwards while the time of day still runs forwards. The ordering check across that origin would pass even if dates were compared by their raw numbers, which is wrong for two times on the same early day. Please make the tests pin down components, rounding, the earliest allowed date, formatting, ordering, subtraction and the conversion to and from linear days for such dates, along with the components of a negative span. The behaviour of the date classes must stay as it is.

The weak spot is the check `EXPECT_TRUE(x < y)`, which stands under the comment that the time line still runs forwards across the origin. There `x` is 29 December 1899 at 18:00, stored as -1.75, and `y` is 30 December at 06:00, stored as 0.25. A plain comparison of `m_dt` also finds -1.75 smaller than 0.25, so the check cannot tell a correct `operator<` from one that ignores the odd numbering. The header promises that arithmetic runs on the time line, and the ordering deserves a check that can really fail.

The case that separates the two is a pair of times on one day before the origin. On 29 December 1899, 06:00 is -1.25 and 18:00 is -1.75, so the later moment has the smaller number. With `morning` at 06:00, a raw comparison says that `x` comes first, while the time line puts `morning` first. I check `<` in both directions and also `>`, `<=` and `>=`, because the header derives those three from `<` and a swapped operand there would be easy to miss. The difference `x - morning` must be 12 hours, whereas subtracting the raw numbers gives -0.5 days, or -12 hours.

The existing arithmetic check moves from `x` forwards over the origin and expects "30 06". Going the other way exercises the conversion back into a negative date, so I also subtract half a day from `y` and expect "29 18". On the raw numbers, 0.25 - 0.5 is -0.25, which is not the stored form of that moment, namely -1.75.

Ordering and arithmetic presumably both rest on `vx::OleDateToLinear` and `vx::LinearToOleDate`, which the header declares for this purpose. I give them a small test of their own, so that a failure points at the conversion rather than at an operator that may use it. The value -1.25 becomes -1 + 0.25 = -0.75, and -1.75 becomes -0.25; both are checked in the opposite direction as well. A whole day such as -2.0 has no fraction to turn round and must stay -2.0, and 36526.75, which lies after the origin, must come through unchanged both ways.

The component checks for `before` read only the day and the hour of -1.25. I complete them with the year, month, minute, second, day of the week and day of the year. The origin is a Saturday, so the day before is a Friday, which is 6 when Sunday is 1. In 1899, which is not a leap year, 31 December is day 365, so 29 December is day 363. A remainder taken from a negative day number is a classic source of errors in the weekday, which makes that value worth fixing in a check.

Rounding also needs a case on this side of the origin. The value -1.0 - 86399.6 / 86400.0 is 29 December at 23:59:59.6, and the header says that components are rounded to the nearest second. The right answer is therefore 30 December at hour 0. Code that rounds the raw number of seconds gets -172800, which is exactly -2 days, and lands on 28 December instead. The check on `edge` tells these two outcomes apart, since it wants day 30.

At the far end, the header allows years from 100 to 9999, so 1 January 100 is the earliest date. It lies 657434 days before the origin, and with 06:00 as the time `m_dt` must be -657434.25, not -657433.75. I set it on the same `d` that has just been accepted as valid, and then read the year, month, day and hour back. That confirms both the lower limit and the round trip over a long distance.

For `Format`, the check at midnight on 5 March 2024 expects a date alone. I add 29 December 1899 at 06:07:08 with explicit codes, with "%a %j" and with the default format, which by the header is "%x %X" when there is a time of day. The default must give "12/29/99 06:07:08", and the same day at midnight must give just "12/29/99". I leave the origin day itself out of the default format checks, because the header does not discuss a text for a bare time.

Negative spans belong here too, since subtracting a later date from an earlier one produces them. The header says that their components are negative, so `-s`, with `s` at 93784 seconds, must give -1, -2, -3 and -4. Flooring the days would give -2 days and 21:56:56 instead. I do not check the text of a negative span, because the header leaves its sign unspecified and a test should not invent a rule. Every expected value comes from the header's wording or from calendar arithmetic, so the date classes themselves need no change.

@@ -14,6 +14,17 @@
     const COleDateTime before(-1.25);
     EXPECT_EQ(before.GetDay(), 29);
     EXPECT_EQ(before.GetHour(), 6);
+    EXPECT_EQ(before.GetYear(), 1899);
+    EXPECT_EQ(before.GetMonth(), 12);
+    EXPECT_EQ(before.GetMinute(), 0);
+    EXPECT_EQ(before.GetSecond(), 0);
+    // The origin is a Saturday, so the day before it is a Friday, two days short of day 365.
+    EXPECT_EQ(before.GetDayOfWeek(), 6);
+    EXPECT_EQ(before.GetDayOfYear(), 363);
+    // 23:59:59.6 on 29 December rounds forwards to the origin, not back to the 28th.
+    const COleDateTime edge(-1.0 - 86399.6 / 86400.0);
+    EXPECT_EQ(edge.GetDay(), 30);
+    EXPECT_EQ(edge.GetHour(), 0);
 
     const COleDateTime t(45351.75);
     EXPECT_EQ(t.GetYear(), 2024);
@@ -45,6 +56,13 @@
     EXPECT_EQ(d.SetDateTime(2024, 1, 1, 24, 0, 0), 1);
     EXPECT_EQ(d.SetDateTime(2024, 1, 31, 23, 59, 59), 0);
     EXPECT_EQ(d.GetStatus(), COleDateTime::valid);
+    // The earliest date allowed lies 657434 days before the origin; its time still runs forwards.
+    EXPECT_EQ(d.SetDateTime(100, 1, 1, 6, 0, 0), 0);
+    EXPECT_DOUBLE_EQ(d.m_dt, -657434.25);
+    EXPECT_EQ(d.GetYear(), 100);
+    EXPECT_EQ(d.GetMonth(), 1);
+    EXPECT_EQ(d.GetDay(), 1);
+    EXPECT_EQ(d.GetHour(), 6);
 }
 
 TEST(DateTime, FormatCodes)
@@ -58,6 +76,12 @@
     EXPECT_EQ(t.Format("%x %X"), CString("03/05/24 07:08:09"));
     // Format without arguments at midnight shows only the date, as %x would.
     EXPECT_EQ(COleDateTime(2024, 3, 5, 0, 0, 0).Format(), CString("03/05/24"));
+    // The same before the origin, where the time is the fraction of a negative number.
+    const COleDateTime early(1899, 12, 29, 6, 7, 8);
+    EXPECT_EQ(early.Format("%d.%m.%Y %H:%M:%S"), CString("29.12.1899 06:07:08"));
+    EXPECT_EQ(early.Format("%a %j"), CString("Fri 363"));
+    EXPECT_EQ(early.Format(), CString("12/29/99 06:07:08"));
+    EXPECT_EQ(COleDateTime(1899, 12, 29, 0, 0, 0).Format(), CString("12/29/99"));
 }
 
 TEST(DateTime, SpansAndArithmetic)
@@ -70,6 +94,12 @@
     // 1 * 86400 + 2 * 3600 + 3 * 60 + 4 = 93784 seconds.
     EXPECT_NEAR(s.GetTotalSeconds(), 93784.0, 1e-6);
     EXPECT_EQ(s.Format("%D Tage %H:%M:%S"), CString("1 Tage 02:03:04"));
+    // A negative span has negative components, not -2 days and 21:56:56.
+    const COleDateTimeSpan back = -s;
+    EXPECT_EQ(back.GetDays(), -1);
+    EXPECT_EQ(back.GetHours(), -2);
+    EXPECT_EQ(back.GetMinutes(), -3);
+    EXPECT_EQ(back.GetSeconds(), -4);
     // 0.5 / 24 of a day is 30 minutes.
     EXPECT_EQ(COleDateTimeSpan(0.5 / 24.0).Format("%H:%M:%S"), CString("00:30:00"));
 
@@ -84,4 +114,28 @@
     EXPECT_NEAR((y - x).GetTotalHours(), 12.0, 1e-9);
     EXPECT_TRUE(x < y);
     EXPECT_EQ((x + COleDateTimeSpan(0.5)).Format("%d %H"), CString("30 06"));
+    EXPECT_EQ((y - COleDateTimeSpan(0.5)).Format("%d %H"), CString("29 18"));
+    // Within one day before the origin the later time has the smaller number: 06:00 is -1.25 and
+    // 18:00 is -1.75.
+    const COleDateTime morning(1899, 12, 29, 6, 0, 0);
+    EXPECT_TRUE(morning < x);
+    EXPECT_FALSE(x < morning);
+    EXPECT_TRUE(x > morning);
+    EXPECT_TRUE(morning <= x);
+    EXPECT_TRUE(x >= morning);
+    EXPECT_NEAR((x - morning).GetTotalHours(), 12.0, 1e-9);
 }
+
+TEST(DateTime, LinearDaysBothWays)
+{
+    // Before the origin the fraction is added to the negative whole part: -1 + 0.25 = -0.75.
+    EXPECT_DOUBLE_EQ(vx::OleDateToLinear(-1.25), -0.75);
+    EXPECT_DOUBLE_EQ(vx::OleDateToLinear(-1.75), -0.25);
+    EXPECT_DOUBLE_EQ(vx::OleDateToLinear(-2.0), -2.0);
+    EXPECT_DOUBLE_EQ(vx::LinearToOleDate(-0.75), -1.25);
+    EXPECT_DOUBLE_EQ(vx::LinearToOleDate(-0.25), -1.75);
+    EXPECT_DOUBLE_EQ(vx::LinearToOleDate(-2.0), -2.0);
+    // After the origin both counts are the same.
+    EXPECT_DOUBLE_EQ(vx::OleDateToLinear(36526.75), 36526.75);
+    EXPECT_DOUBLE_EQ(vx::LinearToOleDate(36526.75), 36526.75);
+}
